Decoding base64 does its work twice. `base64Decode` looks up every character of the text to check that it is canonical, then hands the same text to OpenSSL, which looks every character up again. The bytes go through a temporary block before they reach the result, and the padding's bytes have to be cut off afterwards. Decoding should check and convert in a single walk over the text and put the bytes straight into the result. Which texts are accepted, and the bytes they give, must stay exactly as they are. Encoding stays as it is.

Today `base64Decode` begins with `checkCanonical`, which rejects a length that is not a multiple of 4, counts the trailing padding, and calls `sextet` on every character before the padding. `sextet` already returns the six-bit value of the character, but the loop over those characters only asks whether that value is negative and throws it away. `EVP_DecodeBlock` then maps the same characters to the same values a second time.

The second stage has costs of its own. It works in chunks of up to 4 * (1 << 20) characters, because the length parameter is an `int`. For each chunk it builds a zero-filled `block` of three quarters of that size, lets OpenSSL overwrite it, and appends it to `out`. Since the block coder writes a padded group out as three full bytes, `out` has to be shortened by `pad` at the end. The chunking, the copy, the test of `written` and the final `resize` are there only to serve that call.

The cause is that OpenSSL's decoder is more lenient than this codec has to be, so the strict rules have to live here in any case. Once they do, the library call contributes very little: shifting four known values together and splitting them into bytes. I therefore want the check and the conversion to be one step, done by a helper that takes one group of 4 characters, the amount of padding in it, and the output string.

I considered keeping `EVP_DecodeBlock` and pointing it directly into a presized `out`. That would remove the temporary block, but the text would still be walked twice, and the chunking and the trimming of padding would remain. Going the other way and replacing the encoder too is not justified by this problem. Encoding has no validation stage in front of it, so its OpenSSL call does not repeat anything. I leave it alone, which also means the OpenSSL include stays.

The helper, `decodeGroup`, collects the characters before the padding into an `int`, six bits at a time, and returns false as soon as `sextet` gives a negative value. It then shifts the result left by `6 * pad`, so that the bits always sit in a 24-bit group. In that position the low `8 * pad` bits belong to no output byte, and they must be zero. This one test covers what the masks 0x0f and 0x03 do now, and with no padding the mask is simply 0. Finally it appends `3 - pad` bytes, so there is nothing to trim later.

Take "QQ==" as an accepted input. At present `checkCanonical` finds two padding characters, sees that the value 16 of the second Q has no bits in common with 0x0f, and returns 2. OpenSSL then writes three bytes, 0x41 and two zeros, and the `resize` leaves "A". In the new form the two values combine to 1040, the shift by 12 gives 0x410000, the low 16 bits are zero, and the single byte 0x41 is appended. With "QR==" the last value is 17, so the present mask test finds bit 0 and rejects it. The new group is 0x411000, whose low 16 bits are 0x1000, so it is rejected as well.

Padding may only appear at the end, and the loop has to preserve that. I work out `pad` once from the last two characters of the text and pass it on only when exactly 4 characters remain. Every earlier group is decoded with a padding of 0, so an equals sign there reaches `sextet` and fails. "QQ==QQ==" is thus refused at its first group, just as the present scan refuses it at its third character. "A===" counts as two padding characters in both forms, and the remaining equals sign in second position is refused. Empty text still returns an empty string, and the length check still comes before any character is read.

One internal difference is that damaged text may now be partly decoded before the fault is found. The bytes are in a local string, and the function returns `std::nullopt` without exposing them, so callers such as the one in PvpRecord.cpp get the same answer as before. The opening comment also has to change, because it says that the checks come first and that the whole codec sits on the block coder.

Tests should pin down round trips for lengths that leave remainders of 0, 1 and 2 modulo 3, including bytes above 0x7f, because the new code assembles bytes through a signed `int`. They should also cover rejection of stray bits with one and with two padding characters, padding in an earlier group, whitespace, and a length that is not a multiple of 4. A text longer than the present chunk size is worth decoding too, since that boundary disappears.

@@ -1,5 +1,5 @@
-// Base64 on OpenSSL's block coder; the strict checks it lacks (whitespace, padding position,
-// stray bits) come first.
+// Base64. Encoding uses OpenSSL's block coder; decoding is done here, because that coder lacks the
+// strict checks (whitespace, padding position, stray bits).
 #include "engine/codec/Base64.h"
 
 #include <openssl/evp.h>
@@ -16,21 +16,21 @@
   return -1;
 }
 
-// The number of padding characters when text is canonical base64, else -1.
-int checkCanonical(std::string_view text) {
-  if (text.size() % 4 != 0) return -1;
-  if (text.empty()) return 0;
-  size_t pad = 0;
-  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < text.size() - pad; ++i)
-    if (sextet(text[i]) < 0) return -1;
-  if (pad > 0) {
-    // The bits after the last whole byte must be zero.
-    int last = sextet(text[text.size() - pad - 1]);
-    int mask = pad == 2 ? 0x0f : 0x03;
-    if (last & mask) return -1;
+// Appends to out the bytes of one group of 4 characters, the last pad of which are padding.
+// False when another character is outside the alphabet or the group has stray bits.
+bool decodeGroup(std::string_view group, size_t pad, std::string& out) {
+  int bits = 0;
+  for (char c : group.substr(0, 4 - pad)) {
+    int value = sextet(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | value;
   }
-  return static_cast<int>(pad);
+  bits <<= 6 * pad;
+  // The bits after the last whole byte must be zero.
+  if (bits & ((1 << (8 * pad)) - 1)) return false;
+  for (size_t i = 0; i < 3 - pad; ++i)
+    out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+  return true;
 }
 
 }  // namespace
@@ -54,24 +54,18 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  int pad = checkCanonical(text);
-  if (pad < 0) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   if (text.empty()) return out;
-  constexpr size_t kChunk = 4 * (1 << 20);
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   out.reserve(text.size() / 4 * 3);
   while (!text.empty()) {
-    size_t n = text.size() > kChunk ? kChunk : text.size();
-    std::string block(n / 4 * 3, '\0');
-    int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.append(block.data(), static_cast<size_t>(written));
-    text.remove_prefix(n);
+    // Only the last group may be padded.
+    size_t groupPad = text.size() == 4 ? pad : 0;
+    if (!decodeGroup(text.substr(0, 4), groupPad, out)) return std::nullopt;
+    text.remove_prefix(4);
   }
-  // The block coder writes the padded group out in full; drop the padding's bytes.
-  out.resize(out.size() - static_cast<size_t>(pad));
   return out;
 }
 
